When a Poisson, chi-square, t or Erlang call gets a parameter that is not positive, the error is reported, but the generator still runs with that parameter if the host returns from the "exit" request. The generators do not check their arguments, so the model can receive a meaningless or non-finite number, and the seed may move on. Such a call should report its error as today, then give 0 and leave the seed where it is, in the real and integer forms. A NaN Poisson mean, which currently passes unreported, should be rejected the same way.

The four real forms with a parameter check, VKR_rdist_poisson, VKR_rdist_chi_square, VKR_rdist_t and VKR_rdist_erlang, all treat a failed check as if it ended the call. VKR_rdist_poisson calls vkr::distError when mean <= 0 and then goes straight on to __VKR_poisson with that same mean. VKR_rdist_erlang does likewise with kr, and the chi-square and t forms pass on whatever vkr::checkedDegrees returns.

That would be fine if the error never returned. However, distError sends an error message and then the "exit" request, and the interface record says that the host may return from that request, so the code after it has to continue with a usable neutral value. vkr::checkedDegrees behaves the same way: below 1 it reports the error text and returns the value as it is. The generators themselves are documented as not checking their arguments, because that is the job of the distribution functions. So a rejected parameter reaches code that relies on it having been rejected.

Take VKR_rdist_t with degrees 0.5. checkedDegrees truncates this to 0, reports the error and returns 0, and then __VKR_t runs with 0 degrees of freedom. A t deviate involves a division by the degrees, so the result is probably NaN. VKR_dist_t with degrees 0 takes the same path and rounds the result with vkr::roundHalfAway, which probably turns NaN into INT32_MIN. With the check acting as a guard, both calls report the same error and give 0.

Erlang has the same weakness. With k = 0.3, vkr::roundedErlangK gives 0, so kr <= 0 holds and the error goes out, after which __VKR_erlangian is called with k equal to 0. The deviate is scaled by k, so this is probably another NaN. Under the new guard the call reports the error and returns 0 without reaching the generator. The warning about a k that is not an integer still comes from roundedErlangK, which I keep calling first, so the order of messages does not change.

Poisson has a second gap. The test is mean <= 0, and every ordered comparison with NaN is false, so a NaN mean passes without an error. The degree forms do not share this gap, because a NaN truncated to int32 becomes INT32_MIN and so falls below 1. I therefore state the Poisson check as the condition that must hold, mean > 0, and reject everything else. Zero and negative means are refused exactly as before, and NaN now gets the same message.

For the neutral value I choose 0. It is finite, so it cannot spread NaN through the model's equations, and it rounds to 0 in the integer forms, which call the real forms and therefore need no handling of their own. Returning the mean or the degrees would be worse, since that hands the rejected number back to the model as if it were a deviate. NaN would mark the failure clearly, but it is precisely the kind of value a solver cannot continue with.

Clamping the parameter to 1 and drawing anyway is the other obvious option, and I decide against it. It would produce a plausible random number from a distribution that the model never asked for, and it would advance the seed. A fixed 0 next to an error message is easier to recognise, and it keeps the rule simple: a rejected call draws nothing. The seed is then untouched by the rejected call, whether it is the call site's variable or the record's working seed.

That does change something a caller can observe. Today a rejected Poisson call with mean -2 still goes through __VKR_poisson, which probably makes at least one draw, so the next call on the same seed continues from a later position. Afterwards the next call starts from the seed as it stood before the rejected one. I consider this the better behaviour, because the later sequence no longer depends on how a generator happens to treat an invalid argument. Calls with valid parameters make the same draws in the same order as now.

I could put an early return into each function by hand, but the three kinds of check report their errors in different ways. The Poisson mean and the Erlang k need distError called here, while checkedDegrees has already reported by the time it returns. If that difference stays spread over the real forms, it is easy to report twice or not at all. Small local predicates that return whether the parameter is usable keep the difference in one place, and each real form then reads as a guard followed by a draw. Changing distError or checkedDegrees instead would not help, because neither can end the caller's function.

The value forms hand the pointer forms a seed pointer from vkr::ValueSeed, so they gain the guard without any change of their own. In this release ValueSeed loads the model's seed value into the working seed before the pointer form runs, as long as no point has been accepted, and that still happens for a rejected call. Only the draw is skipped, so a later valid value-form call gets the seed it expects. Exponential and normal have no parameter check at present, and I leave them alone, since this concerns what happens after an error that is already defined.

The file's opening comment describes how seeds move between points, so it is the right place to state that a rejected call gives 0 and draws nothing. Otherwise someone reading VKR_rdist_poisson could take the early return for an oversight in the sequence handling.

A test should use a host interface whose pSimControl simply returns. For each of the four distributions it should pass an invalid parameter, expect the present error text exactly once, expect 0 from both the real and the integer form, and expect the seed variable to be unchanged. Poisson needs a NaN mean besides 0 and a negative one, and Erlang needs a k such as 0.3 that rounds to 0. A last check should make a rejected call followed by a valid one and compare the result with the valid call alone from the same seed.

@@ -3,7 +3,11 @@
  * Each record keeps the seed of the last accepted time point and a working
  * seed that the evaluations of the current point advance. Value forms load
  * the model's seed value into the working seed until a point is accepted;
- * from then on they continue the record's own sequence. */
+ * from then on they continue the record's own sequence.
+ *
+ * The host may return from the "exit" request of an argument error. The
+ * rejected call then gives 0 and draws nothing, so that the model goes on
+ * with a finite number and the seed stays where it was. */
 #include "distrib_internal.h"
 
 #include "vkr/random.h"
@@ -19,6 +23,39 @@
 int32_t *seedOf(VKR_RandomDesc *desc, int32_t *seed)
 {
     return seed ? seed : &desc->workingSeed;
+}
+
+/* What a call with a rejected parameter gives, if the host lets it go on. */
+const double kRejectedResult = 0.0;
+
+/* The parameter checks of the real forms. Each one has reported its error
+ * when it returns false; the caller must not draw then, since the generators
+ * do not check their arguments. */
+bool validPoissonMean(VKR_RandomDesc *desc, double mean)
+{
+    /* Asked this way round, a NaN mean is rejected too. */
+    if (mean > 0)
+        return true;
+    vkr::distError(desc, kPoissonMean);
+    return false;
+}
+
+/* The truncated degrees of freedom go to *count. */
+bool validDegrees(VKR_RandomDesc *desc, double degrees, const char *error, int32_t *count)
+{
+    /* checkedDegrees reports the error itself. */
+    *count = vkr::checkedDegrees(desc, degrees, error);
+    return *count > 0;
+}
+
+/* The rounded k goes to *count. */
+bool validErlangK(VKR_RandomDesc *desc, double k, int32_t *count)
+{
+    *count = vkr::roundedErlangK(desc, k);
+    if (*count > 0)
+        return true;
+    vkr::distError(desc, kErlangK);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
 
 double VKR_rdist_poisson(VKR_RandomDesc *desc, int32_t *seed, void *, double mean)
 {
-    if (mean <= 0)
-        vkr::distError(desc, kPoissonMean);
+    if (!validPoissonMean(desc, mean))
+        return kRejectedResult;
     return __VKR_poisson(seedOf(desc, seed), mean);
 }
 
@@ -85,7 +122,9 @@
 
 double VKR_rdist_chi_square(VKR_RandomDesc *desc, int32_t *seed, void *, double degrees)
 {
-    const int32_t d = vkr::checkedDegrees(desc, degrees, kChiSquareDegrees);
+    int32_t d = 0;
+    if (!validDegrees(desc, degrees, kChiSquareDegrees, &d))
+        return kRejectedResult;
     return __VKR_chi_square(seedOf(desc, seed), d);
 }
 
@@ -96,7 +135,9 @@
 
 double VKR_rdist_t(VKR_RandomDesc *desc, int32_t *seed, void *, double degrees)
 {
-    const int32_t d = vkr::checkedDegrees(desc, degrees, kTDegrees);
+    int32_t d = 0;
+    if (!validDegrees(desc, degrees, kTDegrees, &d))
+        return kRejectedResult;
     return __VKR_t(seedOf(desc, seed), d);
 }
 
@@ -107,9 +148,9 @@
 
 double VKR_rdist_erlang(VKR_RandomDesc *desc, int32_t *seed, void *, double k, double mean)
 {
-    const int32_t kr = vkr::roundedErlangK(desc, k);
-    if (kr <= 0)
-        vkr::distError(desc, kErlangK);
+    int32_t kr = 0;
+    if (!validErlangK(desc, k, &kr))
+        return kRejectedResult;
     return __VKR_erlangian(seedOf(desc, seed), kr, mean);
 }
 
